The invoice picker treats different spellings of one currency as different currencies. If the list holds forint invoices marked both "Ft" and "HUF", the footer has no totals, and picking an "Ft" invoice for one being issued in "HUF" is refused as a currency mismatch. "Eur" beside "EUR" also loses the totals, although the choice accepts that pair.

Both the totals and the choice should recognise the same currency regardless of letter case, surrounding blanks, or which of the two forint names is used. Lists and choices that really mix currencies must behave as they do now.

There are two places here that decide whether two currency names mean the same currency, and they use different rules. TallozOsszesites leaves it to the server: it groups by the raw devizanem and returns nothing as soon as a second group exists. TallozKivalasztasEllenorzes compares the two names after toUpper. So "Eur" and "EUR" are one currency for the choice and two for the footer, while "Ft" and "HUF" are two currencies for both. The second case matters more, because IsForintDeviza in core/szamrutinok.h already says that both names mean the forint.

Take a list with one invoice marked "Ft" with net 1000, VAT 270, gross 1270 and 1270 outstanding, and one marked "HUF" with 2000, 540, 2540 and 0. Today the query gives two rows, the second q.next() succeeds, and the function returns std::nullopt, so there are no sums to show. With the new rule the two rows are added, and the result is net 3000, VAT 810, gross 3810 and 1270 outstanding. For the choice, a row marked "Ft" against a target in "HUF" today compares "FT" with "HUF", shows the warning about the differing currency and returns false. Under the new rule the names match and the function goes on to compare the decimal settings.

I want one rule that both places use, so I add a small helper that turns a currency name into a comparison key. It trims the name, gives "HUF" when IsForintDeviza accepts it, and otherwise gives the upper-case name. A second helper compares two keys. The trimming comes before the IsForintDeviza call, because that function's description promises only that case is ignored and says nothing about blanks. The key is used for comparison only and never reaches the user, so the warning still quotes both names as they were written.

The alternative for the totals is to normalise inside the SQL, by grouping on an upper-cased and trimmed expression with a case for the forint. That would write the forint's names a second time, in another language, and the two versions could drift apart. Another option is to rewrite devizanem while the temporary table is filled, but then the list would show a different currency name from the one stored on the invoice. Grouping by the raw name and merging the groups in C++ avoids both problems, and the number of groups stays as small as the number of spellings.

The loop therefore takes the currency name from the first row and adds up every row whose name matches it. At the first row that does not match, it returns std::nullopt and drops the partial sums, so a list with "EUR" and "HUF" still has no totals. Comparing with the first row is enough: if any two rows differ in key, at least one of them differs from the first. An empty list still returns before the loop. The sums start from zero because a default Decimal is zero, and the additions are exact because Decimal is fixed-point.

Once several groups can contribute, it matters which spelling ends up in Devizanem. Without an ordering the server may return the groups in any sequence, and the name beside the totals could change from one refresh to the next. I add an order by on devizanem, so the same list gives the same name. For a list with a single spelling the name is the one it gives today.

One edge case is a missing currency. A NULL and an empty devizanem are two groups for the server, but both read as an empty string in Qt, so they now merge into one total with an empty name. I accept that, since neither group names a currency that could conflict with the other. An empty name next to "EUR" still counts as mixed.

Tests should pin down the sums of a list with "Ft" and "HUF", and of one with "Eur" and "EUR", and also that "EUR" beside "HUF" still gives no value. For the choice, a row in "Ft" against a target in "HUF" should pass when the partner and the decimal settings match, and so should a name with a blank around it. A row in "EUR" against "HUF" should still be refused with the existing warning.

@@ -3,7 +3,8 @@
  * invoice's status, and decides whether a picked row may be previewed or used. The table is the
  * link between the first two: TallozOsszesites reads what ZododoTallozTempTabla last built on the
  * same connection, so the build must come first. The status text and the row checks work on the
- * values passed to them and don't read the table.
+ * values passed to them and don't read the table. The sums and the row checks share one rule for
+ * when two currency names mean the same currency.
  */
 #include "invoice/szamlatalloz.h"
 
@@ -13,9 +14,28 @@
 #include "core/lekerdezes.h"
 #include "core/mainallapot.h"
 #include "core/rekordlekerdezes.h"
+#include "core/szamrutinok.h"
 #include "core/uzenet.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which currency names are compared: without blanks around, in upper case, and with
+// one name for the forint, which is written both as Ft and as HUF. For comparing only; the user
+// is shown the name as it was written.
+QString DevizaKulcs(const QString& deviza)
+{
+    const QString nev = deviza.trimmed();
+    return IsForintDeviza(nev) ? u"HUF"_s : nev.toUpper();
+}
+
+bool AzonosDeviza(const QString& egyik, const QString& masik)
+{
+    return DevizaKulcs(egyik) == DevizaKulcs(masik);
+}
+
+} // namespace
 
 // One SELECT text grows through the function and is used twice: its head creates the empty table,
 // and the finished text fills it. Each condition must begin with AND and bring as many values as
@@ -74,24 +94,27 @@
     return szurt || !f.Leiras.isEmpty();
 }
 
-// Grouping gives one row for each currency in the list, so no row means an empty list and a second
-// row means mixed currencies; both return nothing, as amounts in different currencies can't be
-// added.
+// Grouping gives one row for each spelling of a currency in the list, and the spellings of one
+// currency are added together. No row means an empty list, and a row of another currency means a
+// mixed one; both return nothing, as amounts in different currencies can't be added. The first
+// spelling names the sums, and the ordering keeps it the same for the same list.
 std::optional<TTallozOsszesen> TallozOsszesites(QSqlDatabase db)
 {
     QSqlQuery q = PontosLekerdezes(db);
     LekerdezesFuttatas(q, u"select devizanem, sum(netto), sum(afa), sum(brutto), sum(kintlevoseg) from "_s
-                              + TempTablaNev(TallozTempTabla) + u" group by devizanem"_s);
+                              + TempTablaNev(TallozTempTabla) + u" group by devizanem order by devizanem"_s);
     if (!q.next())
         return std::nullopt;
     TTallozOsszesen o;
     o.Devizanem = q.value(0).toString();
-    o.Netto = Decimal::FromVariant(q.value(1));
-    o.Afa = Decimal::FromVariant(q.value(2));
-    o.Brutto = Decimal::FromVariant(q.value(3));
-    o.Kintlevoseg = Decimal::FromVariant(q.value(4));
-    if (q.next())
-        return std::nullopt;
+    do {
+        if (!AzonosDeviza(q.value(0).toString(), o.Devizanem))
+            return std::nullopt;
+        o.Netto += Decimal::FromVariant(q.value(1));
+        o.Afa += Decimal::FromVariant(q.value(2));
+        o.Brutto += Decimal::FromVariant(q.value(3));
+        o.Kintlevoseg += Decimal::FromVariant(q.value(4));
+    } while (q.next());
     return o;
 }
 
@@ -164,7 +187,8 @@
         && !IgenNemKerdes(u"Figyelem"_s, u"A kiválasztott számla egy másik partnerhez tartozik!\r"
                                          "Biztos benne, hogy ezt a számlát szeretné beszámítani?"_s))
         return false;
-    if (sor->Devizanem.toUpper() != cel.Devizanem.toUpper()) {
+    // Only the spelling may differ: an invoice in Ft can be used for one issued in HUF.
+    if (!AzonosDeviza(sor->Devizanem, cel.Devizanem)) {
         FigyelmeztetoUzenet(u"A kiválasztott számla pénzneme ("_s + sor->Devizanem
                             + u") nem egyezik a most kiállítandó számla pénznemével ("_s + cel.Devizanem + u")!"_s);
         return false;
